Spreadsheet programs can put a line such as `sep=;` or `sep=,` at the top of a CSV file to name the field separator. The nozzle table and calculator readers do not know this line. They treat it as data and always split at semicolons, so a nozzle table that starts with it is misread and a comma-separated file cannot be used.

Please honour such a first line, with or without quotes around it, in both kinds of file. Semicolon, comma, tab and vertical bar should be accepted. Files without the line must read as they do now.

Both readers turn a line into fields through `splitFields`, which removes the doubled quotes and then splits at a fixed semicolon. Neither loop looks at the first line in any special way, so a `sep=` line enters the same path as a row of numbers. That causes two separate problems: the line itself is taken for data, and the separator it names is ignored.

The first problem hurts the nozzle tables most, because their lines are positional: one range line and then four rows. Suppose the file starts with `sep=;`, followed by `"100;150"`. Today the first and last characters are cut off, which leaves `ep=`, and that is one field at `lineNo` 0, where the range belongs. The comment in the calculator reader says that blank lines take up a position in the nozzle tables, so this line probably does too. The real range line would then be read as the first row, and the range would never be stored. With the new lines, `sep=;` is consumed before any of that, `lineNo` is still 0, and `"100;150"` gives the fields `100` and `150` in the range position.

The second problem shows best in a calculator file. Take `sep=,` as the first line and `"1.5,30"` as a later coefficient line. Today the outer quotes go and the split at the semicolon returns the single field `1.5,30`, which is probably refused as a number. With the new lines, the separator is a comma by then, so the same line yields `1.5` and `30`, a coefficient and its label.

I put the recognition into one small function, `toSeparator`, which reports success through its return value and stores the character through a pointer. `splitFields` then takes the separator as a parameter. Each loop keeps its own `separator`, starting at a semicolon, so the choice lasts for one file and cannot leak into the next. A member variable would be the alternative, but it would touch the class declaration and would make one file's setting outlive its reading. The fuzz targets also call `readNozzleTable` and `readCalcSet` directly on a device, so the handling belongs in the line readers and not in the functions that open the paths.

Guessing the separator from the content would need no extra line, but I don't want that. A label may well contain a comma, and a guess could then change how an existing file is read. An explicit line leaves files without it on the semicolon, and the steps after the check are the same as before.

The form I accept is deliberately narrow: an optional pair of outer quotes, `sep=` in any letter case, and exactly one character after it. That character must be a semicolon, a comma, a tab or a vertical bar. A digit, a point or a quote would tear numbers apart or collide with the quote removal, so `sep=5` is not accepted and goes on as an ordinary line. I must not trim the line before comparing, because trimming would eat the tab in a tab-separated file. Only the first line is examined, so a `sep=,` further down is still handled as data.

The rest of the line handling stays in place. Nozzle lines still lose their first and last characters, so a comma-separated nozzle line needs its outer quotes just as a semicolon-separated one does. With a comma as separator, a value written as `1,5` becomes two fields, so decimals in such a file have to use a point. The comment about the first and last characters has to say data line now, and the opening comment of the file should no longer promise semicolons alone.

Tests should feed both readers the same table with and without `sep=;` and expect equal results, which pins that the line takes no position. They should also cover a comma and a tab, the quoted form `"sep=,"`, an unsupported character, and a `sep=` line that is not the first one. Reading a semicolon file after a comma file would confirm that the separator starts afresh.

@@ -1,6 +1,7 @@
 /*
- * Fills nozzle tables and calculator sets from semicolon-separated text under /opt and answers
- * lookups from memory. The constructor zeroes everything, the read methods overwrite what they can
+ * Fills nozzle tables and calculator sets from separated text under /opt and answers lookups from
+ * memory. Fields are split at semicolons unless the first line of a file names another separator,
+ * as sep=, does. The constructor zeroes everything, the read methods overwrite what they can
  * parse, and getNozzle and getCalc use whatever is stored by then. Decimals from the files are
  * stored times 100, while the calculator factor stays unscaled. A field that fails to parse leaves
  * the stored number alone, so reading again can mix old and new values.
@@ -60,27 +61,52 @@
     return true;
 }
 
-// Splits at ";" after the quote pairs are gone; empty fields are dropped.
-QStringList splitFields(QString line)
+// The separator named by a line such as sep=; that spreadsheet programs put first in a file, with
+// or without quotes around the line. False, and *separator as it was, for any other line.
+bool toSeparator(QString line, QChar *separator)
+{
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+    // The line is not trimmed: the separator itself may be a tab.
+    const QString key = QStringLiteral("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    const QChar named = line.at(key.size());
+    // A digit, a point or a quote would tear the numbers or the quoting apart.
+    if (!QStringLiteral(";,|\t").contains(named))
+        return false;
+    *separator = named;
+    return true;
+}
+
+// Splits at the separator after the quote pairs are gone; empty fields are dropped.
+QStringList splitFields(QString line, QChar separator)
 {
     // With the outer quotes already stripped, a"";""b becomes a;b and splits into two clean
     // fields.
     line.remove(QStringLiteral("\"\""));
-    return line.split(';', Qt::SkipEmptyParts);
+    return line.split(separator, Qt::SkipEmptyParts);
 }
 
 void readNozzleLines(QTextStream &in, tsNozzleTable &table)
 {
+    QChar separator(';');
+    bool firstLine = true;
     int lineNo = 0;
     while (!in.atEnd()) {
         QString line = in.readLine();
+        // A separator line takes up no position: the range line comes after it.
+        const bool named = firstLine && toSeparator(line, &separator);
+        firstLine = false;
+        if (named)
+            continue;
         // One range line and four rows are stored, which also keeps the index lineNo - 1 within
         // row[4]. Further lines are read and dropped.
         if (lineNo >= 5)
             continue;
-        // The first and the last character of every line go, whatever they are.
+        // The first and the last character of every data line go, whatever they are.
         line = line.size() >= 2 ? line.mid(1, line.size() - 2) : QString();
-        const QStringList fields = splitFields(line);
+        const QStringList fields = splitFields(line, separator);
 
         int32_t *targets[3] = {nullptr, nullptr, nullptr};
         int wanted = 0;
@@ -118,14 +144,20 @@
 
 void readCalcLines(QTextStream &in, tsCalcSet &set)
 {
+    QChar separator(';');
+    bool firstLine = true;
     int lineNo = 0;
     while (!in.atEnd()) {
         QString line = in.readLine();
+        const bool named = firstLine && toSeparator(line, &separator);
+        firstLine = false;
+        if (named)
+            continue;
         if (line.startsWith('"'))
             line.remove(0, 1);
         if (line.endsWith('"'))
             line.chop(1);
-        const QStringList fields = splitFields(line);
+        const QStringList fields = splitFields(line, separator);
         // Blank lines are not counted here, unlike in the nozzle tables, where they take up a
         // position.
         if (fields.isEmpty())
